The turn rules in the two-player gameplay scan the board tiles and stack tops with nested loops that spell out the same long condition each time. Some answer a yes-or-no question through a flag or early returns, and the resume code picks its target list with a conditional expression inside a statement. It is easy to miss how one scan differs from the next, which matters because these scans decide who may move and when a turn passes. Please make them state plainly what they look for, in current C++ style, with no change in behaviour.

The scans I want to clean up all ask small questions about tiles: is it on the field, is it free, does it show a certain picture. ContinueOrPass, UpdateAllBlocks, HasValidTiles and CanTakeAnything each write those questions out again inside a loop. The test `v->Cell->space == Cell::Space::Field && !v->Blocked` appears in four loops, each time with a different tail or none, and a reader has to compare the tails to see what each loop is for.

ContinueOrPass is the hardest to read. It starts with `bool more = false`, enters a block only when the hand holds a tile, and then runs two loops that can set the flag to true. The loops do not stop at a match, so the reader has to check that nothing resets the flag later. The actual rule is a single sentence: the hand is not empty, and a free tile with `_lastPickedTileId` exists on the field or on a stack.

HasValidTiles and CanTakeAnything ask the same kind of question through `return true` inside loops and a final `return false`. That works, but `std::ranges::any_of` says the same thing directly. CellPick already uses an algorithm for its end-of-game test, only in the iterator-pair form, which needs a separate `views` variable just to name `begin()` and `end()`.

The language version allows the range forms. The engine headers already rely on `std::erase_if` and defaulted comparison operators, so the program is built as C++20. The range algorithms come from `<algorithm>`, so no new include is necessary, and `contains` on `std::set` is also available for the picture tests.

For the shared conditions I add small functions to the anonymous namespace next to PicturesOf: IsOnField, IsFree, IsFreeOnField and ShowsAnyOf. They take `const CellItem*` because the views are stored as pointers, so IsFreeOnField can be passed to `any_of` without a wrapping lambda. Private members would be the other option, but they would need declarations in the class header, and none of these conditions needs the state of the gameplay object.

The distinction between field tiles and stack tops has to survive. A stack top is tested only for Blocked or for its picture, never for `Cell::Space::Field`, because returned tiles carry `ReturnedToField` instead. If I used IsFreeOnField for the tops as well, a player whose only move is a stack top would be told that there is none. So the tops get IsFree, and the comment on IsFreeOnField says why.

CanTakeAnything must not use IsFree at all. It asks about any side, while the Blocked flags belong to the side on move, so it goes to the floors controller and to the pictures in the other hand. I therefore keep IsOnField as a separate function and build the field condition there from IsOnField, the floors test and the picture test. The null check on `floors` stays inside that condition, so a missing controller still means that no floor blocks a tile.

I consider `std::views::filter` for the loops that change tiles and decide against it. In ContinueOrPass and UpdateAllBlocks the loop body calls SetViewBlocked(true), which makes the tile fail the very condition it was selected by. The standard does not permit an element to stop satisfying a filter's predicate through modification, and with pointers the predicate's result changes between two reads in the same way. A plain range-for with a named condition in the `if` has no such problem and is just as short.

One ordering detail in ContinueOrPass is worth keeping. The method does not check `_fieldRenderer` itself, and today an empty hand goes to ChangeHand without touching the renderer in this method. I keep that by putting the TileCount test first in the `&&` expression and by not taking a reference to the renderer's views at the top. The tops are fetched once at the start, because both the question and the later blocking loop need them; between those two uses only the field loop runs, and it merely sets the blocked look of field tiles.

Take a concrete case: `_lastPickedTileId` is 7, the hand holds one tile, the field has a free 7 and a free 4, and one stack top shows 4. Under the present lines the first loop sets `more` to true at the 7, the remaining scans find nothing further, and then the field 4 and the stack 4 are blocked. Under the new lines the field `any_of` answers true at the 7, the stack scan is skipped, and the same two tiles are blocked. If the field 7 is itself blocked, both versions give false and the turn passes through ChangeHand.

A second case covers the pictures of the opponent. If the other hand holds 4 and 9, CanTakeAnything today returns false for a field with only a floor-open 4 and a stack top showing 9, because both are in `enemy`. With the new conditions the field scan rejects the 4 through ShowsAnyOf and the stack scan rejects the 9, so the answer is again false. Change the top to 5 and both versions answer true.

The resume branch in Initialize has a different awkwardness: a conditional expression chooses between `top` and `bottom`, and push_back is called on the result. I write it as a `continue` for tiles that were not returned, followed by an ordinary if/else on the side. Two `copy_if` calls would be possible, but they would walk the views twice to do what is really one split. The order within each list matters, because BackToFieldFast puts the tiles onto the stacks in turn and covers earlier tops when there are more tiles than stacks. One pass in view order keeps that order.

Nothing changes for callers. ContinueOrPass is reached from CellPick and, after a resumed game, from UpdateFieldAfterInit, which the game manager calls. Public signatures stay, and the only difference in work is that some scans stop earlier and that ContinueOrPass collects the tops just once, even when the hand turns out to be empty. Neither affects a result, provided that collecting the tops has no side effects; the method is const, so that is probably safe.

Tests should pin the points where the scans differ. One case has every field tile blocked and a free stack top, and expects HasValidTiles to be true. Another binds the turn to a picture that remains only on a stack top, and expects the turn to continue with other free tiles blocked. A third gives both hands every picture still open and expects the game to end after the turn changes. A resumed game with returned tiles from both sides should show each tile on a stack of its own side. All of these should hold before the change as well as after it.

@@ -26,6 +26,20 @@
   std::set<int32_t> ids;
   for (CellItem* v : hand.CellItems()) ids.insert(v->Cell->Id);
   return ids;
+}
+
+// The conditions the scans below are made of. They take pointers because the views are stored that
+// way, so an algorithm can be given them directly.
+bool IsOnField(const CellItem* v) { return v->Cell->space == Cell::Space::Field; }
+
+// Goes by the Blocked flag, so it answers for the side the flags were last worked out for.
+bool IsFree(const CellItem* v) { return !v->Blocked; }
+
+// Not for the tops of the stacks: returned tiles are not in Field, so IsFree alone is asked there.
+bool IsFreeOnField(const CellItem* v) { return IsOnField(v) && IsFree(v); }
+
+bool ShowsAnyOf(const CellItem* v, const std::set<int32_t>& pictures) {
+  return pictures.contains(v->Cell->Id);
 }
 
 }  // namespace
@@ -88,9 +102,13 @@
       // Returned tiles are sorted by the side written on them, so they go back to the stacks of
       // the hand that sent them.
       std::vector<CellItem*> top, bottom;
-      for (CellItem* v : _fieldRenderer->CellItems())
-        if (v->Cell->space == Cell::Space::ReturnedToField)
-          (v->Cell->side == TileHandPanelSide::Top ? top : bottom).push_back(v);
+      for (CellItem* v : _fieldRenderer->CellItems()) {
+        if (v->Cell->space != Cell::Space::ReturnedToField) continue;
+        if (v->Cell->side == TileHandPanelSide::Top)
+          top.push_back(v);
+        else
+          bottom.push_back(v);
+      }
       _topPanel->BackToFieldFast(*_fieldRenderer, top);
       _botPanel->BackToFieldFast(*_fieldRenderer, bottom);
     }
@@ -154,10 +172,9 @@
   }
   const Cell::Space from = cellItem.Cell->space;
   hand.AddCellItem(cellItem, fast, false);
-  const auto& views = _fieldRenderer->CellItems();
   // Tiles of an overflowing hand are already marked as returned at this point, so an overflow on
   // the last board tile does not end the game.
-  if (std::none_of(views.begin(), views.end(), [this](CellItem* v) { return OnBoard(*v); })) {
+  if (std::ranges::none_of(_fieldRenderer->CellItems(), [this](CellItem* v) { return OnBoard(*v); })) {
     EndGame();
     return;
   }
@@ -175,14 +192,14 @@
 // stack, and the free tiles with other pictures are blocked. If there is none, or the hand is
 // empty, the turn passes.
 void TwoPlayersGameplay::ContinueOrPass() {
-  bool more = false;
-  if (Current().TileCount() > 0) {
-    for (CellItem* v : _fieldRenderer->CellItems())
-      if (v->Cell->space == Cell::Space::Field && !v->Blocked && v->Cell->Id == _lastPickedTileId)
-        more = true;
-    for (CellItem* v : ReturnedTops())
-      if (!v->Blocked && v->Cell->Id == _lastPickedTileId) more = true;
-  }
+  const std::vector<CellItem*> tops = ReturnedTops();
+  const auto isSamePicture = [this](const CellItem* v) { return v->Cell->Id == _lastPickedTileId; };
+  const auto continuesOnField = [&](const CellItem* v) { return IsFreeOnField(v) && isSamePicture(v); };
+  const auto continuesOnStack = [&](const CellItem* v) { return IsFree(v) && isSamePicture(v); };
+  // The hand is asked first: an empty one passes the turn whatever is free.
+  const bool more = Current().TileCount() > 0 &&
+                    (std::ranges::any_of(_fieldRenderer->CellItems(), continuesOnField) ||
+                     std::ranges::any_of(tops, continuesOnStack));
   if (!more) {
     _isCollected = false;
     ChangeHand();
@@ -190,10 +207,9 @@
   }
   // Only that picture may be taken until the turn ends.
   for (CellItem* v : _fieldRenderer->CellItems())
-    if (v->Cell->space == Cell::Space::Field && !v->Blocked && v->Cell->Id != _lastPickedTileId)
-      v->SetViewBlocked(true, _cellPack);
-  for (CellItem* v : ReturnedTops())
-    if (v->Cell->Id != _lastPickedTileId) {
+    if (IsFreeOnField(v) && !isSamePicture(v)) v->SetViewBlocked(true, _cellPack);
+  for (CellItem* v : tops)
+    if (!isSamePicture(v)) {
       v->Blocked = true;
       v->UpdateView(_cellPack);
     }
@@ -254,12 +270,11 @@
   const std::vector<CellItem*> tops = ReturnedTops();
   const std::set<int32_t> enemy = PicturesOf(Opponent());
   for (CellItem* v : _fieldRenderer->CellItems())
-    if (v->Cell->space == Cell::Space::Field && !v->Blocked && enemy.count(v->Cell->Id))
-      v->SetViewBlocked(true, _cellPack);
+    if (IsFreeOnField(v) && ShowsAnyOf(v, enemy)) v->SetViewBlocked(true, _cellPack);
   for (CellItem* v : tops) {
     // Set outright, not only raised: this also frees tiles that were just uncovered or that
     // ContinueOrPass had blocked for the last turn.
-    v->Blocked = enemy.count(v->Cell->Id) > 0;
+    v->Blocked = ShowsAnyOf(v, enemy);
     v->UpdateView(_cellPack);
   }
 }
@@ -267,11 +282,8 @@
 // Relies on the Blocked flags, so it answers for the side they were last worked out for.
 bool TwoPlayersGameplay::HasValidTiles() const {
   if (!_fieldRenderer) return false;
-  for (CellItem* v : _fieldRenderer->CellItems())
-    if (v->Cell->space == Cell::Space::Field && !v->Blocked) return true;
-  for (CellItem* v : ReturnedTops())
-    if (!v->Blocked) return true;
-  return false;
+  return std::ranges::any_of(_fieldRenderer->CellItems(), IsFreeOnField) ||
+         std::ranges::any_of(ReturnedTops(), IsFree);
 }
 
 // The Blocked flags belong to the side on move, so for any side this asks the floors directly and
@@ -280,13 +292,12 @@
   if (!_fieldRenderer) return false;
   const std::set<int32_t> enemy = PicturesOf(side == ::Turn::Bottom ? *_topPanel : *_botPanel);
   const IFieldBlocksController* floors = _fieldRenderer->FieldBlocksController();
-  for (CellItem* v : _fieldRenderer->CellItems())
-    if (v->Cell->space == Cell::Space::Field && !(floors && floors->Blocked(*v->Cell)) &&
-        !enemy.count(v->Cell->Id))
-      return true;
-  for (CellItem* v : ReturnedTops())
-    if (!enemy.count(v->Cell->Id)) return true;
-  return false;
+  const auto isAllowed = [&](const CellItem* v) { return !ShowsAnyOf(v, enemy); };
+  const auto isOpenOnField = [&](const CellItem* v) {
+    return IsOnField(v) && !(floors && floors->Blocked(*v->Cell)) && isAllowed(v);
+  };
+  return std::ranges::any_of(_fieldRenderer->CellItems(), isOpenOnField) ||
+         std::ranges::any_of(ReturnedTops(), isAllowed);
 }
 
 void TwoPlayersGameplay::ChangeHand() {
